In the C interface for tracks, each call that takes a track id handles that id by itself. It builds the typed id, looks the track up, tests for null, and chooses the answer for an unknown id. The rule that an unknown id gives false, 0.0 or empty text is therefore repeated in query after query, and a new query can easily get it wrong. Please state the lookup, the unknown-id rule and the change-then-read-back order once, and have the id-based calls share them. C callers must notice no difference: signatures and results stay as they are.

The queries about one track all have the same shape. Each calls `find`, keeps the returned pointer in a local variable, and then combines a null test with one field. The boolean queries write `track && track->is_mute` or a sibling of it, the gain queries write `track ? track->input_gain : 0.0`, and the name query chooses between two `std::string_view` values. The field is the only real difference between them, yet the null test and the neutral value are written out again in each body.

The cause is that `find` stops halfway. It turns the raw number into a `TrackId` and asks the controller, but it hands back a pointer that may be null, and its own comment has to warn that the result must be tested before use. A new query that forgets the test still compiles, and it dereferences null for any id the controller does not know.

The calls that change something have a similar repetition. The two gain setters and the two toggles run a command on the controller and then call the matching public query to get their answer. The pairing of command and field is done by hand, so nothing but care keeps `set_track_output_gain` next to the read of the output gain. The naming, selecting and arming calls, and the one that turns an id into a position, build the `TrackId` separately once more.

I want one small type in the anonymous namespace that stands for a track named by its id. It holds a reference to the `ProjectController` and the `TrackId`, and I call it `TrackById`. Its constructor is where the raw number becomes a typed id, and its members cover what these functions need: find the position, read a field, run a command, and run a command and then read a field.

The simplest alternative is to keep `find` and add a helper that takes a pointer to a field. That would tidy the queries, but the setters, the toggles and the three plain commands would go on building their own ids and choosing their own read-back. The other obvious option is a macro that generates the functions. It would hide the exported names from a text search, and in a C interface those names are what people search for.

The type must not keep a `Track` pointer. If it looked the track up in its constructor, a setter would depend on that pointer still being valid after the command had run. Keeping the id and calling `get_track` inside `get` means the read after a change is a fresh lookup. That matches the present behaviour, where the setters call the public query only after the command.

`get` takes a pointer to a member of `Track` and has two template parameters, the type to answer with and the type of the field. For the flags and gains the two are the same. For the name they differ: the field is a `std::string`, and I ask for a `std::string_view`, so the name is still not copied into a temporary string before `copy_out` reads it. The view points into the model, so it must be used before the next change, and the name query passes it on at once.

For an unknown id, `get` answers `Value{}`. For `bool` that is false, for `double` it is 0.0, and for `std::string_view` it is an empty view, which are exactly the three neutral values in use today. With the rule in one place, a query on another field of these types gets the right fallback without its author having to think about it.

`run` accepts a pointer to a member function that returns void and whose first parameter is a `TrackId`. I spell that signature out instead of accepting any callable, because the interface mixes ids and positions as plain 64-bit numbers. `ProjectController::delete_track` takes a `std::size_t`, so passing it to `run` does not compile. This does not protect a C caller who passes an id where a position belongs, and the comment at the top should go on saying that the compiler cannot catch that mistake.

The remaining parameters of the command and the extra arguments are deduced as the same pack, so their types must agree exactly. That holds for the calls here: the gain setters pass a `double` for a `double`, and the naming call passes a `std::string` for a `std::string`. The toggles, selecting and arming pass nothing extra, and the pack is empty. The arguments are moved along, so the new name is not copied again on its way to the controller. For `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

Take a track with id 7 that is not muted. Today `kelto_track_toggle_mute` runs `toggle_track_mute`, calls `kelto_track_is_mute`, finds the track and returns true. With `change`, the same command runs first, `get` looks up id 7 again, reads `is_mute` and returns true. The order matters, because a read before the command would return false and break the promise that the answer is the state after the toggle.

Now take id 99 in a project that has no such track. Today `kelto_track_set_input_gain` with a gain of 0.5 passes the command to the controller, which probably ignores an id it does not know, and the query then returns 0.0. Afterwards the command still reaches the controller with the same arguments, and `get` answers `double{}`, which is also 0.0. I do not skip the command for unknown ids, because what to do with them is the controller's decision. Asking for the position of track 99 still goes through `index_or_none`, which turns an absent position into -1.

The exported functions keep their names, parameters and return types, so the public header needs nothing new and C programs need no change. The naming call keeps its `utf8_argument` test, so an argument that yields no text still leaves the name alone. Two comments need new wording: the one at the top should say how ids and positions are treated inside the file, and the one in the name query speaks of two arms that no longer exist there. The remarks on the ambiguous 0.0 and on reading back the value in effect stay true.

Since no result should differ, the tests worth having pin down the present contract. For a known id, they should set the input and output gains to different values and read both back, which catches a command paired with the wrong field. The same goes for toggling mute and checking that solo does not move. For an unknown id, each boolean query should give false, each gain 0.0, the name an empty text, and the position -1. Toggling twice should return true and then false on a track that starts unmuted, which shows that the answer comes from a lookup made after the command.

@@ -1,22 +1,58 @@
 /*
  * Lets C callers list, edit and query the tracks held by the controller. Some calls address a
  * track by its position in the list and others by its id, and both are plain 64-bit numbers, so
- * the compiler cannot catch a mix-up. Queries about one track look it up by id on each call and
- * fall back to a neutral value when the id is unknown. The calls that set a gain or toggle a state
- * change the model first and then answer by reading it back.
+ * the compiler cannot catch a mix-up in the caller. In this file an id is wrapped in TrackById as
+ * soon as it comes in, while a position goes to the controller as it is. Queries about one track
+ * look it up by id on each call and fall back to a neutral value when the id is unknown. The calls
+ * that set a gain or toggle a state change the model first and then answer by reading it back.
  */
 #include "kelto/handles.h"
 
+#include <utility>
+
+using kelto::controllers::ProjectController;
 using kelto::ffi::index_or_none;
+using kelto::models::Track;
 using kelto::models::TrackId;
 
 namespace {
 
-// Yields null for an id the controller does not know, so the result has to be tested before use.
-// The callers below read it at once and do not keep it.
-const kelto::models::Track* find(KeltoController* controller, uint64_t track_id) {
-  return controller->controller.get_track(TrackId{track_id});
-}
+// A track as C callers name it, by id. Keeps the id and not a pointer to the track, so each read
+// looks the track up again and sees the changes made before it.
+class TrackById {
+ public:
+  TrackById(KeltoController* controller, uint64_t track_id)
+      : controller_(controller->controller), id_(track_id) {}
+
+  std::optional<std::size_t> position() const { return controller_.index_of_track(id_); }
+
+  // The field as a Value, or an empty Value (false, 0.0, no text) for an id the controller does
+  // not know. A string_view points into the model, so use it before the next change.
+  template <typename Value, typename Field>
+  Value get(Field Track::*field) const {
+    const Track* track = controller_.get_track(id_);
+    return track ? Value{track->*field} : Value{};
+  }
+
+  // Runs a command that takes the track's id first. A command that takes a position instead does
+  // not fit the signature and fails to compile.
+  template <typename... Arguments>
+  void run(void (ProjectController::*command)(TrackId, Arguments...), Arguments... arguments) {
+    (controller_.*command)(id_, std::move(arguments)...);
+  }
+
+  // Runs the command, then answers what the model holds in the field.
+  template <typename Field, typename... Arguments>
+  Field change(Field Track::*field, void (ProjectController::*command)(TrackId, Arguments...),
+               Arguments... arguments) {
+    run(command, std::move(arguments)...);
+    return get<Field>(field);
+  }
+
+ private:
+  ProjectController& controller_;
+  TrackId id_;
+};
 
 }  // namespace
 
@@ -33,7 +69,7 @@
 }
 
 int64_t kelto_controller_index_of_track(KeltoController* controller, uint64_t track_id) {
-  return index_or_none(controller->controller.index_of_track(TrackId{track_id}));
+  return index_or_none(TrackById(controller, track_id).position());
 }
 
 int64_t kelto_controller_index_of_armed_track(KeltoController* controller) {
@@ -64,78 +100,70 @@
 void kelto_controller_set_track_name(KeltoController* controller, uint64_t track_id,
                                      const char* name) {
   if (const auto text = kelto::ffi::utf8_argument(name)) {
-    controller->controller.set_track_name(TrackId{track_id}, std::string(*text));
+    TrackById(controller, track_id).run(&ProjectController::set_track_name, std::string(*text));
   }
 }
 
 void kelto_controller_select_track(KeltoController* controller, uint64_t track_id) {
-  controller->controller.select_track(TrackId{track_id});
+  TrackById(controller, track_id).run(&ProjectController::select_track);
 }
 
 void kelto_controller_arm_track_for_recording(KeltoController* controller, uint64_t track_id) {
-  controller->controller.arm_track(TrackId{track_id});
+  TrackById(controller, track_id).run(&ProjectController::arm_track);
 }
 
 char* kelto_track_copy_name(KeltoController* controller, uint64_t track_id) {
-  const auto* track = find(controller, track_id);
-  // Both arms are views, so the name is not copied into a temporary string before copy_out reads
-  // it.
-  return kelto::ffi::copy_out(track ? std::string_view(track->name) : std::string_view());
+  // Read as a view, so the name is not copied into a temporary string before copy_out reads it.
+  return kelto::ffi::copy_out(TrackById(controller, track_id).get<std::string_view>(&Track::name));
 }
 
 bool kelto_track_is_selected(KeltoController* controller, uint64_t track_id) {
-  const auto* track = find(controller, track_id);
-  return track && track->is_selected;
+  return TrackById(controller, track_id).get<bool>(&Track::is_selected);
 }
 
 bool kelto_track_is_armed_for_recording(KeltoController* controller, uint64_t track_id) {
-  const auto* track = find(controller, track_id);
-  return track && track->is_armed_for_recording;
+  return TrackById(controller, track_id).get<bool>(&Track::is_armed_for_recording);
 }
 
 bool kelto_track_is_mute(KeltoController* controller, uint64_t track_id) {
-  const auto* track = find(controller, track_id);
-  return track && track->is_mute;
+  return TrackById(controller, track_id).get<bool>(&Track::is_mute);
 }
 
 bool kelto_track_is_solo(KeltoController* controller, uint64_t track_id) {
-  const auto* track = find(controller, track_id);
-  return track && track->is_solo;
+  return TrackById(controller, track_id).get<bool>(&Track::is_solo);
 }
 
 // An unknown id gives 0.0, which looks the same as a track whose stored gain is 0.0.
 double kelto_track_input_gain(KeltoController* controller, uint64_t track_id) {
-  const auto* track = find(controller, track_id);
-  return track ? track->input_gain : 0.0;
+  return TrackById(controller, track_id).get<double>(&Track::input_gain);
 }
 
 double kelto_track_output_gain(KeltoController* controller, uint64_t track_id) {
-  const auto* track = find(controller, track_id);
-  return track ? track->output_gain : 0.0;
+  return TrackById(controller, track_id).get<double>(&Track::output_gain);
 }
 
 // Returns what the model holds after the change rather than echoing the argument, so a caller can
 // show the value really in effect. For an unknown id that is 0.0.
 double kelto_track_set_input_gain(KeltoController* controller, uint64_t track_id, double gain) {
-  controller->controller.set_track_input_gain(TrackId{track_id}, gain);
-  return kelto_track_input_gain(controller, track_id);
+  return TrackById(controller, track_id)
+      .change(&Track::input_gain, &ProjectController::set_track_input_gain, gain);
 }
 
 double kelto_track_set_output_gain(KeltoController* controller, uint64_t track_id, double gain) {
-  controller->controller.set_track_output_gain(TrackId{track_id}, gain);
-  return kelto_track_output_gain(controller, track_id);
+  return TrackById(controller, track_id)
+      .change(&Track::output_gain, &ProjectController::set_track_output_gain, gain);
 }
 
 // The answer is the state after the toggle: a track that was not muted returns true. An unknown id
 // returns false.
 bool kelto_track_toggle_mute(KeltoController* controller, uint64_t track_id) {
-  controller->controller.toggle_track_mute(TrackId{track_id});
-  return kelto_track_is_mute(controller, track_id);
+  return TrackById(controller, track_id)
+      .change(&Track::is_mute, &ProjectController::toggle_track_mute);
 }
 
 bool kelto_track_toggle_solo(KeltoController* controller, uint64_t track_id) {
-  controller->controller.toggle_track_solo(TrackId{track_id});
-  return kelto_track_is_solo(controller, track_id);
+  return TrackById(controller, track_id)
+      .change(&Track::is_solo, &ProjectController::toggle_track_solo);
 }
 
 }  // extern "C"
